Building one tile of tiled text works out the position of every line twice, once for the colour image and once for the mask. Only a comment asks that the two agree, and any slip there would leave letters that don't match their mask. Text set around a circle also has its widths and alignment worked out, although neither is used. Please have the geometry of a tile settled once and shared by both images, so that they can't drift apart and unneeded measuring goes away. The rendered pixels must stay exactly as they are, including stroked text when Circle is on.

The tile is a pair of images, colour and mask, and today both come from calling DrawTileLines twice with a `mask` flag. Each call walks the lines, calculates where each one goes, chooses inks according to the flag and draws. The comment at the top of the function says that only the inks may depend on `mask`, or the two images would no longer match. That is the central rule of this code, and nothing but the comment enforces it.

The rule is easy to break because `mask` is in scope for the whole function. It is read for the shadow and main inks at the top, then again for the two fills inside the stroke branch, a few lines away from the position arithmetic. Someone adjusting a baseline could use the flag by mistake and the compiler would accept it. The result would be letters whose colour and shape are a pixel apart, which is hard to spot by eye.

There is also repeated work. `at` is calculated before the branch on Stroke and Circle, so AlignmentOffset runs for every line in both passes, even for lines that go on an ellipse and never read `at`. ArcPoints likewise builds the same polygon once per pass. RenderTile has already called text.Width on every line to find the block width, which circular text doesn't use either.

Take six lines on a circle with both radii 100 and a pitch of 24. The present code calls text.Width six times and AlignmentOffset twelve times, and discards all of it. The radii come to 100, 76, 52, 28, 4 and -20, so the sixth line is skipped, and ArcPoints runs five times in each pass, ten in total. With the geometry settled once, this case needs no width or alignment calls from the tile code and five ArcPoints calls.

For straight text, take two right-aligned lines 120 and 40 wide with a pitch of 24. The tile is 126 by 54, and the baselines start at (3, 27) and (83, 51). Today AlignmentOffset is called four times to get those two points. Under the new code it is called twice, the points are the same, and both images receive the very same stored values.

So I split the job into a plan and the drawing of it. PlanTile measures the text, sets the tile size and produces a list of placed lines, each with its string and either a baseline start or a path. DrawTileLines takes that plan and a set of inks, and it no longer knows which image it is drawing. The difference between the two images is then reduced to four QRgb values in TileInks.

The colour and mask inks become two small functions, ColourInks and MaskInks, which keep the present values. The mask uses white at alpha 255 for the text and 0x80 for the shadow, and its fills are at 255 and 0x80 when StrokeFill is on and 0 when it is off. The colour fill still carries the layer's Opacity, and the shadow fill still uses 255. DrawOutlined skips a fill whose alpha is 0, so hollow stroked text stays hollow.

I considered keeping the flag and just caching the offsets in a local list between the calls. That would save the measuring, but the flag would still sit next to the geometry, which is the part that worries me. Drawing both images in a single loop is another option, but it would interleave two targets and double every drawing call in the source. The plan keeps each pass as a plain loop and makes the rule structural.

The order of the Stroke and Circle tests needs care. At present Stroke is tested first, so stroked text is set on straight lines even when Circle is on, while the tile size depends on Circle alone. Such a layer therefore gets straight lines in a circle-sized tile. That may look odd, but changing it would alter existing pictures, so I keep it. PlanTile decides once, as `s.Circle && !s.Stroke`, records the answer in the plan, and leaves the size expression as it is.

I store that decision as a flag in the plan and don't infer it from an empty path. If ArcPoints ever returned no points, an inferred test would send a circular line to the straight branch and draw it at the origin. With the flag, such a line still goes to DrawOnPath, just as it does now.

Skipping lines whose ellipse has shrunk away has to remain a `continue` and not become a `break`. Spacing can be negative, which can make the pitch negative, and then the ellipses grow from line to line. A first line with a radius of 0 would be left out while a later one still has room. The skipped line simply has no entry in the plan, so neither pass meets it. The ellipse centre still uses the size after it has been limited, with the same integer halves.

Drawing order must hold too. Each line's shadow is drawn just before that line, so it may fall over earlier lines, and the new loop keeps this per-line order. It doesn't draw all the shadows first. The drawing methods of TextObject are const, so DrawTileLines can take the text object by const reference. PlanTile needs a mutable one, because AlignmentOffset asks for it; MakeText returns an object at angle 0, which is the angle the offsets are measured at, so I expect no lasting effect from measuring.

Nothing outside this code has to change. DrawTiledText keeps its signature, and the new types stay in the unnamed namespace. The comment on LookOf names RenderTile and DrawTileLines as the places whose settings it must track, and that would become incomplete, so it should cover everything RenderTile calls. The plan itself isn't cached: it is needed only while a tile is rendered, and the images are what later frames use.

A test should pin pixel equality across the modes: plain, right-aligned, stroked with and without fill, circular, and Stroke together with Circle, each with the shadow on and off. Six lines on a circle of radius 100 would check that the exhausted ellipse is still left out, provided the font and spacing give a pitch of 24. A case with negative spacing would guard the `continue`. Comparing frames from DrawTiledText against stored pictures is enough, since the plan is internal.

@@ -3,9 +3,11 @@
  * has changed. DrawTiledText keeps two stages in the layer's cache: one rendered tile, keyed by
  * the look of the text, and the frame-sized picture laid out from it, keyed by the placement. A
  * new tile makes the laid-out picture stale, while a new placement leaves the tile alone. Both
- * stages are pairs of a colour image and a mask, and the final blend runs on every call.
+ * stages are pairs of a colour image and a mask, and the final blend runs on every call. The lines
+ * of a tile are measured and placed once, and both of its images are drawn from that one plan.
  */
 #include <algorithm>
+#include <vector>
 
 #include "imaging/mask_blend.h"
 #include "imaging/pixel_rows.h"
@@ -26,8 +28,42 @@
     return qRgba(255, 255, 255, alpha);
 }
 
-// Collects what the tile's pixels depend on. A setting that RenderTile or DrawTileLines starts to
-// use has to be added here too, or a change to it would keep showing the old tile.
+// The inks of one pass over the tile's lines. They are all that differs between drawing the
+// colour image and drawing the mask.
+struct TileInks {
+    QRgb Main;
+    QRgb MainFill;  // the fills are used by stroked text only
+    QRgb Shadow;
+    QRgb ShadowFill;
+};
+
+TileInks ColourInks(const TMyTEXT_LAYER& s) {
+    return {ColourToArgb(s.Color, 255), ColourToArgb(s.FillColor, s.StrokeFill ? s.Opacity : 0),
+            ColourToArgb(s.ShadowColor, 255),
+            ColourToArgb(s.ShadowColor, s.StrokeFill ? 255 : 0)};
+}
+
+TileInks MaskInks(const TMyTEXT_LAYER& s) {
+    return {White(255), White(s.StrokeFill ? 255 : 0), White(0x80),
+            White(s.StrokeFill ? 0x80 : 0)};
+}
+
+// One line of text with its place in the tile.
+struct PlacedLine {
+    QString Text;
+    QPointF At;      // left end of a straight baseline
+    QPolygonF Path;  // the baseline of a line on an ellipse
+};
+
+// The geometry of a tile, shared by its two images.
+struct TilePlan {
+    QSize Size;
+    bool OnEllipses;  // the lines use Path, not At
+    std::vector<PlacedLine> Lines;
+};
+
+// Collects what the tile's pixels depend on. A setting that RenderTile or anything it calls starts
+// to use has to be added here too, or a change to it would keep showing the old tile.
 TileLook LookOf(const TextDrawContext& context) {
     const TMyTEXT_LAYER& s = context.Settings;
     TileLook look;
@@ -64,63 +100,43 @@
     return look;
 }
 
-// One pass over the lines, in the colour image's inks or in the mask's.
-void DrawTileLines(const imaging::PixelRows& target, TextObject& text,
-                   const TextDrawContext& context, const QSize& size, int pitch, int blockWidth,
-                   bool mask) {
-    // Called once per image with the same geometry; only the inks may depend on `mask`, or the two
-    // images would no longer match.
-    const TMyTEXT_LAYER& s = context.Settings;
-    const QRgb shadowInk = mask ? White(0x80) : ColourToArgb(s.ShadowColor, 255);
-    const QRgb mainInk = mask ? White(255) : ColourToArgb(s.Color, 255);
+// One pass over the placed lines, in the colour image's inks or in the mask's.
+void DrawTileLines(const imaging::PixelRows& target, const TextObject& text,
+                   const TMyTEXT_LAYER& s, const TilePlan& plan, const TileInks& inks) {
     const QPoint shadowShift = ShadowShift(s);
-    const int count = static_cast<int>(context.Lines.size());
-    for (int k = 0; k < count; ++k) {
-        const QString& line = context.Lines[k];
-        // Baselines sit one pitch apart below the margin: a pitch of 24 puts them at 27, 51 and
-        // 75.
-        const QPointF at(kMargin + AlignmentOffset(text, s, line, blockWidth),
-                         kMargin + (k + 1) * pitch);
-        // Tested before Circle, so stroked text is set on straight lines even when Circle is on.
-        if (s.Stroke) {
-            const QRgb shadowFill = mask ? White(s.StrokeFill ? 128 : 0)
-                                         : ColourToArgb(s.ShadowColor, s.StrokeFill ? 255 : 0);
-            const QRgb mainFill = mask ? White(s.StrokeFill ? 255 : 0)
-                                       : ColourToArgb(s.FillColor, s.StrokeFill ? s.Opacity : 0);
+    for (const PlacedLine& line : plan.Lines) {
+        if (plan.OnEllipses) {
             if (s.Shadow)
-                text.DrawOutlined(target, line, at, shadowInk, shadowFill, s.StrokeWidth,
-                                  shadowShift);
-            text.DrawOutlined(target, line, at, mainInk, mainFill, s.StrokeWidth);
-        } else if (s.Circle) {
-            // Each further line runs on a smaller ellipse inside the one before. With a radius of
-            // 100 and a pitch of 24 the radii are 100, 76, 52, 28 and 4; a sixth line would get
-            // -20 and is left out.
-            const int shrink = k * pitch;
-            const double rx = s.RadiusX - shrink;
-            const double ry = s.RadiusY - shrink;
-            if (rx <= 0 || ry <= 0) continue;
-            const QPointF centre(size.width() / 2, size.height() / 2);
-            const QPolygonF path = ArcPoints(
-                QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), s.ArcEnd, s.ArcStart);
-            if (s.Shadow) text.DrawOnPath(target, line, path, shadowInk, shadowShift);
-            text.DrawOnPath(target, line, path, mainInk);
+                text.DrawOnPath(target, line.Text, line.Path, inks.Shadow, shadowShift);
+            text.DrawOnPath(target, line.Text, line.Path, inks.Main);
+        } else if (s.Stroke) {
+            if (s.Shadow)
+                text.DrawOutlined(target, line.Text, line.At, inks.Shadow, inks.ShadowFill,
+                                  s.StrokeWidth, shadowShift);
+            text.DrawOutlined(target, line.Text, line.At, inks.Main, inks.MainFill, s.StrokeWidth);
         } else {
-            if (s.Shadow) text.Draw(target, line, at, shadowInk, shadowShift);
-            text.Draw(target, line, at, mainInk);
+            if (s.Shadow) text.Draw(target, line.Text, line.At, inks.Shadow, shadowShift);
+            text.Draw(target, line.Text, line.At, inks.Main);
         }
     }
 }
 
-// The text block once, as a colour image and a mask.
-void RenderTile(const TextDrawContext& context, imaging::Image24& colour, imaging::Image24& mask) {
-    const TMyTEXT_LAYER& s = context.Settings;
-    TextObject text = context.MakeText();
+// Measures the lines, sizes the tile and gives every line its place in it.
+TilePlan PlanTile(const TextDrawContext& context, TextObject& text) {
+    const TMyTEXT_LAYER& s = context.Settings;
+    // Stroked text is set on straight lines even when Circle is on, though the tile then still
+    // has the circle's size.
+    const bool onEllipses = s.Circle && !s.Stroke;
     // The pitch comes from the outlines of the first line, not from the font's cell height, so it
     // changes with the letters in that line. The list must hold at least one line, as first()
     // needs an element.
     const int pitch = text.Height(context.Lines.first()) + context.Spacing;
     int blockWidth = 0;
-    for (const QString& line : context.Lines) blockWidth = std::max(blockWidth, text.Width(line));
+    // Lines on ellipses are not aligned in a block, so their widths are not needed.
+    if (!onEllipses) {
+        for (const QString& line : context.Lines)
+            blockWidth = std::max(blockWidth, text.Width(line));
+    }
     const int count = static_cast<int>(context.Lines.size());
     // Two lines with a pitch of 24 and a widest line of 120 give a tile of 126 by 54; a circle
     // with both radii 100 gives 206 by 206.
@@ -130,12 +146,44 @@
     // upper limit applies.
     size = size.expandedTo({1, 1}).boundedTo({imaging::kLargestSide, imaging::kLargestSide});
 
+    TilePlan plan{size, onEllipses, {}};
+    plan.Lines.reserve(context.Lines.size());
+    for (int k = 0; k < count; ++k) {
+        const QString& line = context.Lines[k];
+        if (!onEllipses) {
+            // Baselines sit one pitch apart below the margin: a pitch of 24 puts them at 27, 51
+            // and 75.
+            const QPointF at(kMargin + AlignmentOffset(text, s, line, blockWidth),
+                             kMargin + (k + 1) * pitch);
+            plan.Lines.push_back({line, at, {}});
+            continue;
+        }
+        // Each further line runs on a smaller ellipse inside the one before. With a radius of 100
+        // and a pitch of 24 the radii are 100, 76, 52, 28 and 4; a sixth line would get -20 and
+        // is left out.
+        const int shrink = k * pitch;
+        const double rx = s.RadiusX - shrink;
+        const double ry = s.RadiusY - shrink;
+        if (rx <= 0 || ry <= 0) continue;
+        const QPointF centre(size.width() / 2, size.height() / 2);
+        const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+        plan.Lines.push_back({line, {}, ArcPoints(box, s.ArcEnd, s.ArcStart)});
+    }
+    return plan;
+}
+
+// The text block once, as a colour image and a mask.
+void RenderTile(const TextDrawContext& context, imaging::Image24& colour, imaging::Image24& mask) {
+    const TMyTEXT_LAYER& s = context.Settings;
+    TextObject text = context.MakeText();
+    const TilePlan plan = PlanTile(context, text);
+
     // Filled with the text colour so that antialiased edges take on no foreign tint; the mask
     // alone shapes the letters.
-    colour.Create(size.width(), size.height(), ColourToRgb(s.Color));
-    mask.Create(size.width(), size.height());
-    DrawTileLines(imaging::RowsOf(colour), text, context, size, pitch, blockWidth, false);
-    DrawTileLines(imaging::RowsOf(mask), text, context, size, pitch, blockWidth, true);
+    colour.Create(plan.Size.width(), plan.Size.height(), ColourToRgb(s.Color));
+    mask.Create(plan.Size.width(), plan.Size.height());
+    DrawTileLines(imaging::RowsOf(colour), text, s, plan, ColourInks(s));
+    DrawTileLines(imaging::RowsOf(mask), text, s, plan, MaskInks(s));
 }
 
 // The canvas of tiles (twice the frame width square), centred on the frame, or turned about the
